`RunTimeBySite` refuses any span with more than 5,000,000 runs that were not stopped, because it holds the time of every run in memory. A long span on the line's database can pass that number, although its run times are whole milliseconds that mostly repeat. The run time spread per site should be answered for such spans too, as long as the number of different times stays within the limit. If there are still too many, the error should say that it is different run times that are too many. Spans answered today must keep their figures.

`RunTimeBySite` gets its data from `RunTimeSamples`, which returns one `double` per run, grouped by site. It then sorts each site's vector and passes it to `SpreadOfSorted`. `RunTimeSamples` counts every row it reads and gives up once `samples` exceeds `kTimeSampleLimit`, which is 5,000,000. The limit protects memory and makes sense for a function that hands out every sample. For the spread it is stricter than it has to be.

A `TimeSpread` is eight values: the key, a count, the minimum, three quartiles, the maximum and the mean. None of them depends on which run took which time, only on how many runs took each time. Run times are integers in milliseconds, as `runMs` in `ModuleRun` shows, so a site's runs very probably fall on a few tens of thousands of different values even when there are millions of runs. The database can do that grouping, and then the memory needed follows the number of different times.

So I let `RunTimeBySite` run its own statement, which selects the site letter, the run time and `COUNT(*)`, grouped by the first two. It keeps the span's filter through `WhereOf` and the `r.stopped = 0` condition, because the header promises run times of runs that were not stopped for the samples, and both functions must describe the same runs. Plain `GROUP BY` means the same on SQLite and on PostgreSQL, so `m_line` plays no part.

The simplest alternative is to raise `kTimeSampleLimit`, but that only moves the point of refusal and allows more memory for every reader of samples. Another is to compute the quartiles in SQL with window functions. That would put the interpolation in a second place, in another language, where it could drift away from `Quantile`. Grouped counts keep all the arithmetic here.

To avoid two versions of the interpolation, `Quantile` now takes a sample count and a callable that returns the sample at an index, instead of a vector. A small `SpreadOf` template fills the `TimeSpread` from the same two things plus the sum. `SpreadOfSorted` passes a lambda that indexes its vector, and the new `SpreadOfCounted` passes one that walks the counted times until it reaches the run with that index. The signature of `SpreadOfSorted` has to stay, because `FigureTally` calls it with its own sorted samples.

A small example shows that the two paths agree. Take one site with run times 100, 100, 100 and 200. The present lines sort the four values: the first quartile sits at position 0.75 and gives 100, the median at 1.5 gives 100, the third quartile at 2.25 gives 100 plus a quarter of 100, which is 125, and the mean is 500 / 4 = 125. The new lines read two rows, 100 with 3 runs and 200 with 1 run. The count is 4 and the sum is 300 + 200 = 500. Index 2 still falls among the three runs of 100 and index 3 falls on 200, so the third quartile is again 125 and every other value matches.

The large case is where the outcome differs. Suppose a span has 6,000,000 runs that were not stopped and 40,000 different pairs of site and time. Today the read stops at sample 5,000,001 with "more than 5000000 runs in the span: narrow it", and the caller gets `nullopt`. With grouping, the loop reads 40,000 rows and returns a spread for each site, whose `count` fields add up to 6,000,000.

A bound is still needed, since nothing in the schema prevents very scattered times. I reuse `kTimeSampleLimit` and apply it to grouped rows. A smaller limit would be tempting, because a `TimeCount` takes two 8-byte fields where a sample takes one. However, a span of 3,000,000 runs with nearly all times different is answered today and would then be refused. The number of grouped rows can never exceed the number of runs, so with the same limit no span that passes now can fail on it. The message for this case speaks of different run times, because calling them runs would be wrong.

I sort the counted times in C++ and do not add an `ORDER BY`. The walk in `SpreadOfCounted` depends on ascending order, and the two databases place null values at opposite ends of an ordering, so sorting the converted numbers here removes any doubt. Two entries with an equal time would also be harmless, as the walk just passes through both. The sites stay in a `std::map` keyed by letter, so the spreads come out in the same order as before.

Precision deserves a check, because the mean is now built from products of time and count instead of one addition per run. For integer milliseconds both ways are exact while the sum stays below 2^53, and with times of about a minute that is over a hundred billion runs. The interpolation performs the same operations on the same values as before. Looking up an index is linear in the number of different times, and each spread needs eight lookups, which is small beside reading the rows.

`RunTimeSamples` keeps its behaviour and its limit. `FigureTally` reads the samples of a part of a span through it, so it really does need single values. I only extend the comment at its counter to say that the spread no longer shares this bound, since a reader could otherwise expect both functions to refuse the same spans. `YieldFigures` calls `RunTimeBySite` and gets the same type as before, so nothing has to change there.

A test should compare `RunTimeBySite` with `SpreadOfSorted` over the sorted result of `RunTimeSamples`, field by field, on a file where several runs of a site share a time. The 100, 100, 100, 200 case is a good one, because its third quartile interpolates across the step between two counted times. A site with a single run should give the same value for the minimum, the quartiles, the maximum and the mean, and a stopped run should not be in the count. A span without runs should still give an empty list and no error.

@@ -5,7 +5,8 @@
  * builder joins those lists so the values match the placeholders from left to right. Query::Run
  * prepares, binds by position and executes, and keeps the failure text for Error. m_line, set for
  * a QPSQL driver, switches statements to the line's form, where a run is told by file id and run
- * number.
+ * number. RunTimeBySite has the database count the runs of each different run time, so that its
+ * memory follows the number of different times and not the number of runs.
  */
 #include "records/Query.h"
 
@@ -163,14 +164,55 @@
 
 namespace {
 
-// Linear interpolation between the two nearest samples of a sorted list.
-double Quantile(const std::vector<double>& sorted, double q) {
-  // The list must not be empty. With 5 samples and q 0.25, at is 1, giving sorted[1]. With 4
-  // samples, at is 0.75, giving sorted[0] plus three quarters of the step to sorted[1].
-  const double at = q * static_cast<double>(sorted.size() - 1);
-  const auto low = static_cast<size_t>(std::floor(at));
-  const size_t high = std::min(low + 1, sorted.size() - 1);
-  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+// A run time and how many runs of one site took it.
+struct TimeCount {
+  double ms = 0;
+  qint64 runs = 0;
+};
+
+// Linear interpolation between the two nearest of `count` sorted samples; sampleAt gives the sample
+// at an index from 0.
+template <typename SampleAt>
+double Quantile(qint64 count, const SampleAt& sampleAt, double q) {
+  // There must be a sample. With 5 samples and q 0.25, at is 1, giving sample 1. With 4 samples, at
+  // is 0.75, giving sample 0 plus three quarters of the step to sample 1.
+  const double at = q * static_cast<double>(count - 1);
+  const auto low = static_cast<qint64>(std::floor(at));
+  const qint64 high = std::min(low + 1, count - 1);
+  const double from = sampleAt(low);
+  return from + (sampleAt(high) - from) * (at - static_cast<double>(low));
+}
+
+// The spread of `count` sorted samples, at least one, that add up to `sum`.
+template <typename SampleAt>
+TimeSpread SpreadOf(const QString& key, qint64 count, double sum, const SampleAt& sampleAt) {
+  return TimeSpread{key,
+                    count,
+                    sampleAt(0),
+                    Quantile(count, sampleAt, 0.25),
+                    Quantile(count, sampleAt, 0.5),
+                    Quantile(count, sampleAt, 0.75),
+                    sampleAt(count - 1),
+                    sum / static_cast<double>(count)};
+}
+
+// The same spread as SpreadOfSorted gives with each time repeated once per run. The times must be
+// sorted and non-empty.
+TimeSpread SpreadOfCounted(const QString& key, const std::vector<TimeCount>& times) {
+  qint64 count = 0;
+  double sum = 0;
+  for (const TimeCount& time : times) {
+    count += time.runs;
+    sum += time.ms * static_cast<double>(time.runs);
+  }
+  // With 100 ms of 3 runs and 200 ms of 1, indexes 0 to 2 give 100 and index 3 gives 200.
+  return SpreadOf(key, count, sum, [&times](qint64 index) {
+    for (const TimeCount& time : times) {
+      if (index < time.runs) return time.ms;
+      index -= time.runs;
+    }
+    return times.back().ms;
+  });
 }
 
 }  // namespace
@@ -179,14 +221,8 @@
 TimeSpread SpreadOfSorted(const QString& key, const std::vector<double>& samples) {
   double sum = 0;
   for (const double value : samples) sum += value;
-  return TimeSpread{key,
-                    static_cast<qint64>(samples.size()),
-                    samples.front(),
-                    Quantile(samples, 0.25),
-                    Quantile(samples, 0.5),
-                    Quantile(samples, 0.75),
-                    samples.back(),
-                    sum / static_cast<double>(samples.size())};
+  return SpreadOf(key, static_cast<qint64>(samples.size()), sum,
+                  [&samples](qint64 index) { return samples[static_cast<size_t>(index)]; });
 }
 
 double YieldPercent(double share, int decimals) {
@@ -463,7 +499,8 @@
   std::map<QString, std::vector<double>> bySite;
   qint64 samples = 0;
   while (query.next()) {
-    // Counting while reading stops past kTimeSampleLimit before more samples are held.
+    // Counting while reading stops past kTimeSampleLimit before more samples are held. Each run is a
+    // sample here; RunTimeBySite holds only the different times and so answers longer spans.
     if (++samples > kTimeSampleLimit) {
       m_error = QStringLiteral("more than %1 runs in the span: narrow it").arg(kTimeSampleLimit);
       return std::nullopt;
@@ -475,13 +512,31 @@
   return bySite;
 }
 
+// Each row is a different run time of a site with its number of runs. There are never more rows than
+// runs, so the limit on them refuses no span whose samples RunTimeSamples would give.
 std::optional<std::vector<TimeSpread>> Query::RunTimeBySite(const Span& span) const {
-  std::optional<std::map<QString, std::vector<double>>> bySite = RunTimeSamples(span);
-  if (!bySite) return std::nullopt;
+  const Where where = WhereOf(span);
+  QSqlQuery query(m_db);
+  // Stopped runs are left out, as in RunTimeSamples.
+  if (!Run(query,
+           QStringLiteral("SELECT r.site_letter, r.run_ms, COUNT(*) FROM runs r%1 AND r.stopped = 0"
+                          " GROUP BY r.site_letter, r.run_ms")
+               .arg(where.sql),
+           where.values))
+    return std::nullopt;
+  std::map<QString, std::vector<TimeCount>> bySite;
+  qint64 times = 0;
+  while (query.next()) {
+    if (++times > kTimeSampleLimit) {
+      m_error = QStringLiteral("more than %1 different run times in the span: narrow it").arg(kTimeSampleLimit);
+      return std::nullopt;
+    }
+    bySite[query.value(0).toString()].push_back(TimeCount{query.value(1).toDouble(), query.value(2).toLongLong()});
+  }
   std::vector<TimeSpread> spreads;
-  for (auto& [site, values] : *bySite) {
-    std::sort(values.begin(), values.end());
-    spreads.push_back(SpreadOfSorted(site, values));
+  for (auto& [site, counted] : bySite) {
+    std::sort(counted.begin(), counted.end(), [](const TimeCount& a, const TimeCount& b) { return a.ms < b.ms; });
+    spreads.push_back(SpreadOfCounted(site, counted));
   }
   return spreads;
 }
